What a payment modality writes is decided by code comparisons scattered through the generator: one function picks the detail layout, another builds the favoured party's operand of the control number, and the item composition tests the codes again for the tax and bill values. A modality missing from one of them still compiles and can send an empty operand to the database. Each modality's layout, control-number operand and own values should be declared together and looked up by code. Records, control numbers, totals and validation messages must stay as they are for the modalities supported today.

I start from how the present code answers the question "what does modality 06 write?". The answer is spread over three functions. `detailOf` maps the code to a layout, `dadosFavorecido` maps it to the favoured party's operand of the control number, and `composeItem` tests it again to fill `idContribuinte`, `tipoTributo` and the bill values. Each function keeps its own list of codes, and nothing ties these lists together.

The real weakness is the way a mismatch fails. `dadosFavorecido` ends in `return {}` for any code it does not name, and its comment says that this is meant for modality 30 and for codes without a layout. If someone gives a new code a layout in `detailOf` and forgets `dadosFavorecido`, `controlled` becomes true, because it only asks for a layout and a code other than 30. The store is then asked for a control number with an empty first operand. The digits test in `check` probably lets empty text through, so no log row would warn about it.

Modality 30 shows the same awkwardness from the other side. The fact that it carries no control number is written down three times: as the fall-through of `dadosFavorecido`, as an early return in `check`, and as the second half of the `controlled` condition. These are three statements of one property, and they have to be kept in agreement by hand.

I therefore describe a modality as a small struct, `Modality`, with its code, its detail layout, a function for the operand and a function that composes its own values. A single table in `findModality` holds one row per code. A null `favorecido` means that the detail has no control number, and a null `compose` means that the modality has no values beyond the common ones. The three statements about modality 30 become one null in its row.

Plain function pointers suit this better than a class hierarchy. `GeneratorDescription` already describes a generator by function pointers such as `checkItem` and `write`, so the idiom is familiar in this program. There is no state to hold per modality either, because everything comes from the current row, the net value and `run.Values`. A smaller alternative is to leave the three functions alone and add a log message for an empty operand, but that only reports the mismatch at run time and keeps the separate lists.

The operand splits into functions by shape, not by code. Modalities 02 and 03 share `favorecidoConta`, and modalities 05 and 07 share `favorecidoZeros`. The bank and agency prefix that modalities 01 to 04 have in common becomes `bancoAgencia`. I keep the exact cuts: both parts are cut to four characters and padded to four, while modality 31 still pads the bank code to four without cutting it. That last detail looks like an inconsistency, but changing it would change an operand, so it stays.

One example checks the arithmetic. An item of modality 02 with bank 409, agency 123 and account 12345 gives 0409, 0123 and 0000012345 under the present code, joined as 040901230000012345. Under the new code `bancoAgencia` returns 04090123 and `favorecidoConta` appends 0000012345, so the same 18 digits reach the store. For modality 04 with the same bank and agency, both versions give 040901230000000000.

The composed values follow the same principle. The three tax modalities share the contributor's digits and differ in the document kind, so `composeContribuinte` takes the kind as an argument. Modality 05 passes 2, modality 06 passes the swapped contributor code, and modality 07 passes the first character of `TIPO_DOCUMENTO`. A modality 06 item with `TIPO_CONTRIBUINTE` equal to 1 gets `tipoTributo` 2 before and after, an item with 2 gets 1, and any other code gets 0.

Order matters in `composeItem`. Modality 05 divides the net value by the accumulated revenue, so its function has to receive `liquido`, and I pass it as a parameter instead of recomputing it. The call to `compose` sits where the old blocks stand, before the control number is requested. The control number still receives the text already composed under `valorLiquido`, so it keeps matching the amount in the record.

A code outside the table has to behave as it does now. `findModality` compares text, so "1" does not match "01" and gives null. `check` then logs the invalid-modality message and stops. `composeItem` takes the pointer and tolerates null: it skips the modality's own values and leaves `controle` empty. `write` skips the record but still adds the net value to the expected total, and that difference between the two totals must survive. For this reason I do not move the lookup failure into an early exit of the loop.

The table is a function-local static, because the lookup now returns a pointer to a row and the row has to outlive the call. Its layout pointers come from `UnibancoTables`, which returns a reference. The generator's own description is probably built once from the same tables and kept, so holding their pointers for the life of the program should be no new assumption. In `write`, one lookup per item now serves both the composition and the record, where `detailOf` is called twice today.

There is one narrow difference that I accept. Today `dadosFavorecido` reads the bank and agency columns before it looks at the modality, even for modalities 05, 06 and 07, which do not use them in the operand. `Row::Text` raises when the query has no such column. The new tax operands read only what they need, so a query without the agency column would no longer fail at that point. The item query most likely always has both columns, so I do not expect this to show in practice.

Some comments have to move with the code. The remark that stale keys do no harm, since only the layouts of the same modalities read them, now belongs to the `compose` member. The note in `check` that sends a maintainer to `dadosFavorecido` has to point at the modality's `favorecido` function. The note about zero accumulated revenue has to name `composeTributo05`, which now does the division. The registry reaches this generator through its exported description, so callers have nothing to adapt.

A test should pin the behaviour per modality through a whole run with an in-memory store. For each of the nine codes it should record the operands handed to the store and compare them with literal expected strings, and it should assert that modality 30 makes no such call. A mixed payment with a 05, a 06 and a 07 item in sequence is worth having, because it shows that `tipoTributo` is replaced from item to item. A last case should give an item the code "1" and expect the invalid-modality message.

@@ -31,20 +31,19 @@
 
 QString first(const QString& text) { return text.left(1); }
 
-// The code is compared as text, so 1 does not match 01. A code outside the table gives null, which
-// the callers handle: check logs it, composeItem leaves the control number empty and write skips
-// the record.
-const RecordLayout* detailOf(const QString& modalidade) {
-    const UnibancoRecords& r = UnibancoTables();
-    const std::pair<const char*, const RecordLayout*> details[] = {
-        {"01", r.detail01}, {"02", r.detail02}, {"03", r.detail03}, {"04", r.detail04}, {"05", r.detail05},
-        {"06", r.detail06}, {"07", r.detail07}, {"30", r.detail30}, {"31", r.detail31},
-    };
-    for (const auto& [code, layout] : details)
-        if (modalidade == QLatin1String(code))
-            return layout;
-    return nullptr;
-}
+// What one modality writes: its detail, the favoured party's operand of the control number and
+// the values it needs beyond those composed for every item. The rows are in findModality.
+struct Modality {
+    const char* code;
+    const RecordLayout* detail;
+    // The favoured party's 18 digits of the control number; null when the detail carries no
+    // control number.
+    QString (*favorecido)(const records::Row& item);
+    // Puts the modality's own values into run.Values, given the item's net value; null when it
+    // has none. The keys can keep an earlier item's values, which does no harm as only the layouts
+    // of the modalities that set them read them.
+    void (*compose)(PaymentRun& run, double liquido);
+};
 
 // Compared as a number, so 409 and 0409 both match. Text that does not parse, empty text included,
 // counts as another bank.
@@ -73,32 +72,35 @@
     return CompletaZerosEsquerda(conta.left(9), 9) + CompletaZerosEsquerda(first(digito), 1);
 }
 
-// The favoured party's 18 digits of the control number; empty for the bank's own bill.
-QString dadosFavorecido(const records::Row& item, const QString& modalidade) {
-    // Bank and agency are cut to four before padding, so that with a ten-digit account they make
-    // 18: bank 409, agency 123 and account 12345 give 040901230000012345.
-    const QString banco4 = CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).left(4), 4);
-    const QString agencia4 = CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).left(4), 4);
-    if (modalidade == QLatin1String("01"))
-        return banco4 + agencia4 + contaRegraA(item);
-    if (IsOneOf(modalidade, {"02", "03"}))
-        return banco4 + agencia4 + CompletaZerosEsquerda(item.Text(QStringLiteral("CONTA_CORRENTE")).left(10), 10);
-    if (modalidade == QLatin1String("04"))
-        return banco4 + agencia4 + QStringLiteral("0000000000");
-    // A DARF Simples carries no favoured party: its operand is zeros, as the GPS's.
-    if (IsOneOf(modalidade, {"05", "07"}))
-        return QStringLiteral("000000000000000000");
-    // Seventeen digits of the reference number and a closing zero keep the length at 18.
-    if (modalidade == QLatin1String("06"))
-        return CompletaZerosEsquerda(item.Text(QStringLiteral("NUMERO_REFERENCIA_TRIBUTO")).left(17), 17) + u'0';
-    // Four digits of bank code and fourteen zeros, 18 again; the agency and account of this
-    // modality go into the record but not into the control number.
-    if (modalidade == QLatin1String("31"))
-        return CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 4) +
-               QStringLiteral("00000000000000");
-    // Left for modality 30 and for codes without a layout; check and composeItem both rule those
-    // out before they call.
-    return {};
+// Bank and agency are cut to four before padding, so that with a ten-digit account they make
+// 18: bank 409, agency 123 and account 12345 give 040901230000012345.
+QString bancoAgencia(const records::Row& item) {
+    return CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).left(4), 4) +
+           CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).left(4), 4);
+}
+
+// The functions named favorecido... each build one shape of the favoured party's 18 digits.
+QString favorecidoContaDigito(const records::Row& item) { return bancoAgencia(item) + contaRegraA(item); }
+
+QString favorecidoConta(const records::Row& item) {
+    return bancoAgencia(item) + CompletaZerosEsquerda(item.Text(QStringLiteral("CONTA_CORRENTE")).left(10), 10);
+}
+
+QString favorecidoSemConta(const records::Row& item) { return bancoAgencia(item) + QStringLiteral("0000000000"); }
+
+// A DARF Simples carries no favoured party: its operand is zeros, as the GPS's.
+QString favorecidoZeros(const records::Row&) { return QStringLiteral("000000000000000000"); }
+
+// Seventeen digits of the reference number and a closing zero keep the length at 18.
+QString favorecidoReferencia(const records::Row& item) {
+    return CompletaZerosEsquerda(item.Text(QStringLiteral("NUMERO_REFERENCIA_TRIBUTO")).left(17), 17) + u'0';
+}
+
+// Four digits of bank code and fourteen zeros, 18 again; the agency and account of this
+// modality go into the record but not into the control number.
+QString favorecidoBanco(const records::Row& item) {
+    return CompletaZerosEsquerda(item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 4) +
+           QStringLiteral("00000000000000");
 }
 
 // Only the first character counts, and an empty clearing code is padded to 0, so a missing code
@@ -113,6 +115,68 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What the three tax details share: the contributor's number and the kind of document.
+void composeContribuinte(PaymentRun& run, const QString& tipo) {
+    run.Values[QStringLiteral("idContribuinte")] =
+        FiltraDigitos(run.Item().Text(QStringLiteral("ID_CONTRIBUINTE"))).left(14);
+    run.Values[QStringLiteral("tipoTributo")] = tipo;
+}
+
+void composeTributo05(PaymentRun& run, double liquido) {
+    composeContribuinte(run, QStringLiteral("2"));
+    const double receita = run.Item().Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"));
+    run.Values[QStringLiteral("receitaBruta")] = Centavos(receita, 13);
+    run.Values[QStringLiteral("percentual")] = PercentualSimplesNumero(liquido, receita);
+}
+
+void composeTributo06(PaymentRun& run, double) {
+    const QString contribuinte = Trimmed(run.Item(), "TIPO_CONTRIBUINTE");
+    // The codes are swapped for the bank: 1 becomes 2, 2 becomes 1, and anything else
+    // becomes 0.
+    composeContribuinte(run, contribuinte == QLatin1String("1")   ? QStringLiteral("2")
+                             : contribuinte == QLatin1String("2") ? QStringLiteral("1")
+                                                                  : QStringLiteral("0"));
+}
+
+void composeTributo07(PaymentRun& run, double) {
+    composeContribuinte(run, first(run.Item().Text(QStringLiteral("TIPO_DOCUMENTO"))));
+}
+
+void composeBoleto(PaymentRun& run, double) {
+    const records::Row& item = run.Item();
+    records::ComposedValues& v = run.Values;
+    const double documento = item.Number(QStringLiteral("VALOR_DOCUMENTO"));
+    // The same amount in two widths: 13 positions for detail 30, and 10 for the barcode of
+    // detail 31.
+    v[QStringLiteral("valorDocumento")] = Centavos(documento, 13);
+    v[QStringLiteral("valorDocumento10")] = Centavos(documento, 10);
+    v[QStringLiteral("nossoNumero11")] = item.Text(QStringLiteral("NOSSO_NUMERO")).left(11);
+    v[QStringLiteral("digitoCodigoBarra")] = first(item.Text(QStringLiteral("DIGITO_CODIGO_BARRA")));
+}
+
+// The code is compared as text, so 1 does not match 01. A code outside the table gives null, which
+// the callers handle: check logs it, composeItem leaves the control number empty and write skips
+// the record.
+const Modality* findModality(const QString& code) {
+    const UnibancoRecords& r = UnibancoTables();
+    // Static, because the callers keep a pointer to the row.
+    static const Modality modalities[] = {
+        {"01", r.detail01, favorecidoContaDigito, nullptr},
+        {"02", r.detail02, favorecidoConta, nullptr},
+        {"03", r.detail03, favorecidoConta, nullptr},
+        {"04", r.detail04, favorecidoSemConta, nullptr},
+        {"05", r.detail05, favorecidoZeros, composeTributo05},
+        {"06", r.detail06, favorecidoReferencia, composeTributo06},
+        {"07", r.detail07, favorecidoZeros, composeTributo07},
+        {"30", r.detail30, nullptr, composeBoleto},
+        {"31", r.detail31, favorecidoBanco, composeBoleto},
+    };
+    for (const Modality& modality : modalities)
+        if (code == QLatin1String(modality.code))
+            return &modality;
+    return nullptr;
 }
 
 // The bank's own checks of a payable title, then what this file could not carry.
@@ -181,21 +245,22 @@
         return;
     // A code without a layout stops here, because the checks below build the control number's
     // operands, which depend on the modality's shape.
-    if (!detailOf(mod)) {
+    const Modality* modality = findModality(mod);
+    if (!modality) {
         run.Log(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
         return;
     }
-    // composeItem measures the net value against this figure to get the percentage of detail 05,
-    // so it cannot be zero.
+    // composeTributo05 measures the net value against this figure to get the percentage of detail
+    // 05, so it cannot be zero.
     if (mod == QLatin1String("05") && item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")) == 0)
         run.Log(QStringLiteral("O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade "
                                "pagamento 05!"));
-    if (mod == QLatin1String("30"))
+    if (!modality->favorecido)
         return;  // no control number
     // Built by the same function composeItem uses, so the text tested here is put together just as
-    // the one later sent to the database. A change to the operand belongs in dadosFavorecido,
-    // where both pick it up.
-    const QString dados = dadosFavorecido(item, mod);
+    // the one later sent to the database. A change to the operand belongs in the modality's
+    // favorecido function, where both pick it up.
+    const QString dados = modality->favorecido(item);
     if (!onlyDigits(dados))
         run.Log(QStringLiteral("O número de controle exige somente números nos dados do favorecido (banco, agência e "
                                "conta): \"%1\"!")
@@ -222,8 +287,9 @@
     v[QStringLiteral("dataPagamento")] = DataDDMMAA(run.DataPagamento());
 }
 
-// The values of the current item's detail; its net value.
-double composeItem(PaymentRun& run, const QString& modalidade) {
+// The values of the current item's detail; its net value. The modality is null for a row without
+// a detail, whose net value still counts in the expected total.
+double composeItem(PaymentRun& run, const Modality* modality) {
     const records::Row& item = run.Item();
     records::ComposedValues& v = run.Values;
     const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
@@ -284,44 +350,15 @@
     // positions.
     v[QStringLiteral("vencimentoAAAAMMDD")] = vencimento.isValid() ? DataAAAAMMDD(vencimento) : QString();
 
-    // The keys set in this block and the two after it can keep an earlier item's values, which
-    // does no harm as only the layouts of these same modalities read them.
-    if (IsOneOf(modalidade, {"05", "06", "07"})) {
-        v[QStringLiteral("idContribuinte")] = FiltraDigitos(item.Text(QStringLiteral("ID_CONTRIBUINTE"))).left(14);
-        // Modality 05 keeps this 2; the other two replace it.
-        QString tipo = QStringLiteral("2");
-        if (modalidade == QLatin1String("06")) {
-            const QString contribuinte = Trimmed(item, "TIPO_CONTRIBUINTE");
-            // The codes are swapped for the bank: 1 becomes 2, 2 becomes 1, and anything else
-            // becomes 0.
-            tipo = contribuinte == QLatin1String("1")   ? QStringLiteral("2")
-                   : contribuinte == QLatin1String("2") ? QStringLiteral("1")
-                                                        : QStringLiteral("0");
-        } else if (modalidade == QLatin1String("07")) {
-            tipo = first(item.Text(QStringLiteral("TIPO_DOCUMENTO")));
-        }
-        v[QStringLiteral("tipoTributo")] = tipo;
-    }
-    if (modalidade == QLatin1String("05")) {
-        const double receita = item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"));
-        v[QStringLiteral("receitaBruta")] = Centavos(receita, 13);
-        v[QStringLiteral("percentual")] = PercentualSimplesNumero(liquido, receita);
-    }
-    if (IsOneOf(modalidade, {"30", "31"})) {
-        const double documento = item.Number(QStringLiteral("VALOR_DOCUMENTO"));
-        // The same amount in two widths: 13 positions for detail 30, and 10 for the barcode of
-        // detail 31.
-        v[QStringLiteral("valorDocumento")] = Centavos(documento, 13);
-        v[QStringLiteral("valorDocumento10")] = Centavos(documento, 10);
-        v[QStringLiteral("nossoNumero11")] = item.Text(QStringLiteral("NOSSO_NUMERO")).left(11);
-        v[QStringLiteral("digitoCodigoBarra")] = first(item.Text(QStringLiteral("DIGITO_CODIGO_BARRA")));
-    }
+    // The modality's own values come on top of those composed for every item.
+    if (modality && modality->compose)
+        modality->compose(run, liquido);
     // One database call per detail; the bank's own bill and a row without a detail have none.
-    const bool controlled = detailOf(modalidade) && modalidade != QLatin1String("30");
+    const bool controlled = modality && modality->favorecido;
     // Must come after valorLiquido is composed: the database gets the same 13-digit text that the
     // record carries, so the control number matches the value beside it.
     v[QStringLiteral("controle")] =
-        controlled ? run.Store().ControlePagamentoUnibanco(dadosFavorecido(item, modalidade),
+        controlled ? run.Store().ControlePagamentoUnibanco(modality->favorecido(item),
                                                            v[QStringLiteral("valorLiquido")], tipoOperacao(item))
                    : QString();
     return liquido;
@@ -353,16 +390,16 @@
         v[QStringLiteral("sequencia")] = QString::number(++sequencia);
         dialog.QuantidadeGerada += 1;
         run.QuantidadeDetalhes += 1;
-        const QString modalidade = Trimmed(run.Item(), "MODALIDADE_PAGAMENTO");
-        const double liquido = composeItem(run, modalidade);
+        const Modality* modality = findModality(Trimmed(run.Item(), "MODALIDADE_PAGAMENTO"));
+        const double liquido = composeItem(run, modality);
         dialog.ValorTotalPagamento += liquido;
         // The count comes from the query, not from the loop; the last row's value is the one the
         // trailer shows.
         quantidade = Trimmed(run.Item(), "QTD_PAGAMENTOS");
         // An item without a layout adds to the expected total above but not to the file's total,
         // so the two differ when a row was left out.
-        if (const RecordLayout* detail = detailOf(modalidade)) {
-            run.Write(*detail);
+        if (modality) {
+            run.Write(*modality->detail);
             dialog.ValorTotalArquivo += liquido;
         }
     }
